The page table tests leave much of the reading of a row unchecked. The fault test compares the faults but not whether a faulty row still gives settings. Only TextColor is tried with bad colours, and only Shipping with a line break. Loosely written column names, blanks kept in text, CR LF in a description and empty picture links need checks too. Cover these, including malformed values in all three colour columns and line breaks in the five plain one-line text columns. When a fault comparison fails, the message should list the faults readably, because a wrong page may otherwise go unnoticed.

The tests for AdTable answer two questions today: whether a table with every column filled gives the right settings, and whether a table with several mistakes gives the right list of faults. Both are good checks, but between them lie rules that nothing here holds in place. I want to cover those rules without touching the program, so every new expectation has to follow from what the code already promises.

The clearest gap is in NamesEveryFault. Its table has three rows, named Fine, Bad and Worse, and the test compares read.errors with the expected list and stops. The result also holds read.records, with one entry per row and nothing for a faulty row, and the test never looks at it. If AdTable returned half-filled settings for the Bad row, the faults would still be right and the test would still pass.

With the new checks the same table gives more to verify. The Fine row must yield settings equal to fresh ones with itemName "Fine" and textColor "#123456". The Bad and Worse rows must yield no settings. The header also names an unknown column, Colour, but it is empty in all three rows, so that header fault must not spoil the Fine row. This is worth pinning down, because a header fault and a row fault are easy to confuse.

The second gap is breadth. The bad colours "red" and "#12345G" are tried under TextColor alone, and the refused line break is tried under Shipping alone. The field table gives BackgroundColor, TextColor and LinkColor the same Colour kind, so one rule should serve all three. A field entered with the wrong kind would go unnoticed by the present fault test. I therefore run the malformed values through each colour column, and a line break through Name, Shipping, Condition, Email and Auction, which are the plain one-line texts.

For the colours I choose values that miss the form in different ways: "#12345" is one digit short, "#1234567" is one digit long, "123456" lacks the sign, and "#" has no digits. A reader that only checked for hexadecimal digits, or only for the first character, would accept some of them. Each must give one fault on line 2, under the column's own name, with the message the existing test already expects for "red". I leave out blanks around a colour, because I would have to check how the reader treats them before expecting anything.

All these refusals have the same shape: a table with one column and one row, one expected fault, and no settings. I put that shape into expectRefused, so that each test is a loop that names its columns and values. The other way would be to add more rows to the big table in NamesEveryFault, but its line numbers already depend on a quoted line break in the middle. Adding fifteen or more rows there would make the expected list hard to follow.

The accepted values need attention too. Column names are matched without regard to case, blanks, "-" and "_", yet the only loose spelling tried so far is "Background Image". A header of text_color, an empty name, AUCTION, background-image, e mail and name exercises those rules together, in an order that differs from the field table. The column without a name is allowed as long as it holds no value, so its empty cell must cause no fault. The lower-case "#00ff7f" must arrive as "#00FF7F", and the filled background address must set useBackgroundImage.

The kinds of text treat blanks and line breaks differently, and one more row shows this. A quoted name with two blanks before it and one after must keep them. A description holding "One", CR LF, "Two", two LFs and "Three" must have CR LF at each break. The present test writes only an LF there, so a conversion that turned an existing CR LF into CR CR LF would pass it. The empty line between "Two" and "Three" must also survive as two line breaks.

Picture links follow the opposite rule: blanks around a link are dropped, and so are empty links. The present cell parts three links with one " | " and one line break, so it never produces an empty link. The new cell starts and ends with a bar and has a double bar followed by two line breaks in the middle. Exactly "http://p/1.jpg" and "http://p/2.jpg" must come out, in that order. An empty string left in the list would probably use up one of the picture places on the page.

The last concern is what a person sees when one of these checks fails. RowError has an equality operator but no stream operator, so gtest prints a differing vector of them as raw bytes. The first test works around this by printing read.errors[0].why, which shows one fault without its line or column and needs a comment to explain why the access is safe. I use table::formatError, which already turns a fault into a line with its position, column and reason, and join the lines in a small helper called listing.

That helper is also safe for an empty list, where it returns an empty string, so the explanatory comment is no longer needed. I considered comparing the formatted strings instead of the records, but that would make the checks depend on the wording of formatError and would be slightly weaker. Comparing RowError values directly stays the check, and the formatted text is only the message. A PrintTo overload in the file's anonymous namespace would not be found for a type from namespace table, so it is no simpler way out.

The colour message now occurs in several tests, so noColour builds it from the value, and the two existing expectations use it with the same resulting text. The complete string remains written out in the test file, so a change of wording in the program still fails the tests. All the table inputs I add are plain ASCII, which keeps the separate question of a cell's encoding out of these checks. I also include the string and vector headers directly, since the helpers name both types.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using table::RowError;
@@ -17,6 +20,30 @@
 Read readTable(const std::string& bytes)
 {
     return readRows<adpage::AdTable>(bytes);
+}
+
+// The faults one to a line, for the message of a check that fails: gtest shows them as bytes.
+std::string listing(const std::vector<RowError>& errors)
+{
+    std::string lines;
+    for (const RowError& error : errors)
+        lines += "\n" + table::formatError("table.csv", error);
+    return lines;
+}
+
+std::string noColour(const std::string& value)
+{
+    return "\"" + value + "\" is no colour: write #RRGGBB in hexadecimal digits";
+}
+
+// A table of one column and one row whose cell is refused: one fault, and no settings.
+void expectRefused(const std::string& column, const std::string& cell, const std::string& why)
+{
+    const Read read = readTable(column + "\n\"" + cell + "\"\n");
+    const std::vector<RowError> expected{{2, column, why}};
+    EXPECT_EQ(read.errors, expected) << column << listing(read.errors);
+    ASSERT_EQ(read.records.size(), 1u) << column;
+    EXPECT_FALSE(read.records[0]) << column << " took \"" << cell << "\"";
 }
 
 // The header may write "Background Image" with a blank. The separator here is a semicolon, and a
@@ -29,9 +56,7 @@
         "Lamp;\"Brass.\nWorks; <b>well</b>\";Free;Used;a@b.c;\"http://p/1.jpg | http://p/2.jpg\n"
         "http://p/3.jpg\";http://auctions;http://bg.png;http://img.png;#a0b1c2;#000000;#FFfFfF\n"
         "Plain;;;;;;;;;;;\n");
-    // The message is evaluated only when the check fails, so errors[0] is not touched while the
-    // list is empty.
-    ASSERT_TRUE(read.errors.empty()) << read.errors[0].why;
+    ASSERT_TRUE(read.errors.empty()) << listing(read.errors);
     ASSERT_EQ(read.records.size(), 2u);
 
     adpage::AdSettings full;
@@ -59,6 +84,42 @@
     EXPECT_EQ(read.records[1], plain);
 }
 
+// Names match without regard to case, blanks, "-" and "_", in any order. A column without a name
+// does no harm while it is empty.
+TEST(AdTable, FindsColumnsByLooseNames)
+{
+    const Read read = readTable("text_color,,AUCTION,background-image,e mail,name\n"
+                                "#00ff7f,,http://auctions,http://bg.png,a@b.c,Lamp\n");
+    ASSERT_TRUE(read.errors.empty()) << listing(read.errors);
+    ASSERT_EQ(read.records.size(), 1u);
+
+    adpage::AdSettings expected;
+    expected.itemName = "Lamp";
+    expected.contactEmail = "a@b.c";
+    expected.otherAuctionsUrl = "http://auctions";
+    expected.useBackgroundImage = true;
+    expected.backgroundImage = "http://bg.png";
+    expected.textColor = "#00FF7F";
+    EXPECT_EQ(read.records[0], expected);
+}
+
+// Text keeps its blanks, and a CR LF in it is not doubled; links lose the blanks around them, and
+// empty links are dropped.
+TEST(AdTable, KeepsTextAndTidiesLinks)
+{
+    const Read read = readTable("Name,Description,Picture\n"
+                                "\"  Lamp \",\"One\r\nTwo\n\nThree\","
+                                "\"| http://p/1.jpg ||\n\n  http://p/2.jpg |\"\n");
+    ASSERT_TRUE(read.errors.empty()) << listing(read.errors);
+    ASSERT_EQ(read.records.size(), 1u);
+
+    adpage::AdSettings expected;
+    expected.itemName = "  Lamp ";
+    expected.description = "One\r\nTwo\r\n\r\nThree";
+    expected.pictureLinks = {"http://p/1.jpg", "http://p/2.jpg"};
+    EXPECT_EQ(read.records[0], expected);
+}
+
 const std::string PageColumns
     = "The columns are Name, Description, Shipping, Condition, Email, Picture, Auction, "
       "BackgroundImage, Image, BackgroundColor, TextColor, LinkColor.";
@@ -71,11 +132,35 @@
                                 "Worse,#12345G,,\n");
     const std::vector<RowError> expected{
         {1, "Colour", "no such column: " + PageColumns},
-        {3, "TextColor", "\"red\" is no colour: write #RRGGBB in hexadecimal digits"},
+        {3, "TextColor", noColour("red")},
         {3, "Shipping", "a line break in a one-line field"},
-        {5, "TextColor", "\"#12345G\" is no colour: write #RRGGBB in hexadecimal digits"},
+        {5, "TextColor", noColour("#12345G")},
     };
-    EXPECT_EQ(read.errors, expected);
+    EXPECT_EQ(read.errors, expected) << listing(read.errors);
+
+    // The unknown column is empty in every row, so it spoils none: only Bad and Worse give nothing.
+    ASSERT_EQ(read.records.size(), 3u);
+    adpage::AdSettings fine;
+    fine.itemName = "Fine";
+    fine.textColor = "#123456";
+    EXPECT_EQ(read.records[0], fine);
+    EXPECT_FALSE(read.records[1]);
+    EXPECT_FALSE(read.records[2]);
+}
+
+// A digit short, a digit long, no "#", no digits.
+TEST(AdTable, RefusesMalformedColoursInEveryColourColumn)
+{
+    for (const char* column : {"BackgroundColor", "TextColor", "LinkColor"}) {
+        for (const char* value : {"#12345", "#1234567", "123456", "#"})
+            expectRefused(column, value, noColour(value));
+    }
+}
+
+TEST(AdTable, RefusesLineBreaksInOneLineTexts)
+{
+    for (const char* column : {"Name", "Shipping", "Condition", "Email", "Auction"})
+        expectRefused(column, "a\nb", "a line break in a one-line field");
 }
 
 // The number is padded to the width of the count, but to three digits at least: 7 of 1000 gives
